The ImageMagick comparison test for composed GIF frames does not check that its own reference files are good. If a frame-count file is missing, the test parses an empty buffer. A missing or short pixel file shows up only as a size mismatch for some frame, as if the composition were wrong. A pixel file with one or two extra bytes at its end passes unnoticed. The test should fail with the path and the reason when a reference file is missing, empty or malformed in these ways, so that a broken picture set is not mistaken for a composition bug.

The test compares composed frames with files prepared in advance: the GIF itself, a `.count` file with the number of frames, and one `.rgb` file per frame. All of them go through `Read`, which calls `ReadFileBytes`, discards its bool result and returns whatever bytes it has. `ReadFileBytes` returns false and leaves its output empty when the file cannot be opened or there is nothing to read, so every such failure reaches the test as an empty vector. Only the `.gif` read is followed by a check for that.

The `.count` read is the worst case. Its bytes go straight into `std::atoi` through `data()`. For a missing file the vector is empty, and `data()` may then be a null pointer, which `atoi` must not be given. The likely result is that the whole test program stops, not that one case fails. Even when the file is there, the vector holds only the file's bytes and no terminating zero, so `atoi` has no guaranteed end to its input. A file containing just the character 4 is therefore not certain to be read as 4.

The `.rgb` read fails less dramatically but gives a misleading message. Take a picture of 2 x 2 pixels, which needs 12 bytes. With the file missing, `Rgb565` returns no pixels, and the size assertion reports 0 against 4 with only the frame number. With 10 bytes it reports 3 against 4. Neither message names the file, and both look like something the composition did.

With 13 bytes the present test is simply wrong. The loop in `Rgb565` takes whole triples and drops the one or two bytes left over, so 13 bytes become 4 pixels, the sizes agree and the comparison goes ahead. A raw pixel file that is not exactly width times height times 3 bytes long was not written as this picture, and its contents should not be trusted. The size has to be checked in bytes, before the conversion hides the remainder.

I make `Read` return a `::testing::AssertionResult` and fill a vector passed by pointer. Google Test already prints the message of such a result when `ASSERT_TRUE` fails, so the path and reason appear at the line that needed the file, and the `ASSERT_TRUE` ends that case. The alternative is an `ADD_FAILURE` inside `Read` that still returns an empty vector. That would name the path, but the caller would carry on with the empty data and reach `atoi` all the same. The message also mentions `VEKO_IMAGE_DIR`, since a wrong directory is probably the most common reason for a file not being found.

The count gets its own helper, `ReadCount`. It copies the bytes into a `std::string`, which supplies the terminator, and parses them with `std::strtol`, whose end pointer shows whether any digits were found. A file starting with the letter x gives 0 today and is then reported as a count mismatch; now it is reported as a file that does not start with a frame count. A value below 1 is refused as well. That costs no valid case, because `ComposeUpTo` returns false for an image without frames, so a picture set with a count of 0 cannot be a useful one.

I deliberately do not demand that the count file hold the number and nothing else. `atoi` accepts text after the leading number, and the tool that writes the file may well add a newline or repeat the number. Content such as 4 followed by a newline gives 4, and text after the number stays accepted. The value is kept as a `long`, so a very large number is not narrowed to an `int` before it is compared with the frame count.

`ReadFrame` does the same for the pixels. It takes the width and height, works out the expected length in `size_t`, and converts with `Rgb565` only when the length matches exactly. For the 2 x 2 example, 12 bytes give the same 4 pixels as before, while 10 and 13 bytes both fail with the path, the bytes found and the 12 expected. The comment in `Rgb565` remains true, and I extend it to say where a remainder is caught.

The existing checks stay in place. The assertion that `want` and the composed frame have equal sizes is still useful, because it also covers the output of `Rows`, and the loop after it uses one index for both vectors. The check that the GIF bytes are not empty now follows a read that has already succeeded, so it is redundant but harmless. The count comparison remains an `ASSERT_EQ`, with the file's number as the expected value.

A complete picture set should pass exactly as it does now, since the exact byte length is what raw 8-bit RGB output of a frame has. To confirm the failing side, it is enough to try a copy of the set by hand with the `.count` file removed, then with an `.rgb` file shortened, then with one byte appended to it. Each should fail the affected case with the path in the message, and the remaining cases should still run.

@@ -21,11 +21,26 @@
   return dir ? dir : "";
 }
 
-// The result of the read is not looked at here; the caller has to check the bytes it gets back.
-std::vector<uint8_t> Read(const std::string& path) {
+// Reads a whole file of the picture set. A failure names the path, so that a missing picture is
+// not taken for a wrong composition.
+::testing::AssertionResult Read(const std::string& path, std::vector<uint8_t>* bytes) {
+  if (ReadFileBytes(path.c_str(), 0, 0, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is missing, empty or unreadable; check VEKO_IMAGE_DIR";
+}
+
+// The number that a .count file starts with; text after it is ignored.
+::testing::AssertionResult ReadCount(const std::string& path, long* count) {
   std::vector<uint8_t> bytes;
-  ReadFileBytes(path.c_str(), 0, 0, &bytes);
-  return bytes;
+  const ::testing::AssertionResult read = Read(path, &bytes);
+  if (!read) return read;
+  // The file's bytes have no terminator; the string supplies it.
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char* end = nullptr;
+  *count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *count < 1)
+    return ::testing::AssertionFailure() << path << " does not start with a frame count: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of a composed buffer as RGB565, stride removed.
@@ -40,16 +55,32 @@
 
 std::vector<uint16_t> Rgb565(const std::vector<uint8_t>& rgb) {
   std::vector<uint16_t> out;
-  // Three bytes make one pixel, and one or two left over at the end are dropped.
+  // Three bytes make one pixel, and one or two left over at the end are dropped; ReadFrame
+  // refuses a file that has any.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(GifRgb565(&rgb[i]));
   return out;
+}
+
+// The expected pixels of one frame as RGB565. The file has to be exactly w x h triples long.
+::testing::AssertionResult ReadFrame(const std::string& path, int w, int h, std::vector<uint16_t>* want) {
+  std::vector<uint8_t> rgb;
+  const ::testing::AssertionResult read = Read(path, &rgb);
+  if (!read) return read;
+  const size_t whole = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  if (rgb.size() != whole) {
+    return ::testing::AssertionFailure() << path << " holds " << rgb.size() << " bytes, not the "
+                                         << whole << " of a " << w << " x " << h << " picture";
+  }
+  *want = Rgb565(rgb);
+  return ::testing::AssertionSuccess();
 }
 
 class GifMagick : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GifMagick, EveryFrameMatchesImageMagick) {
   const std::string base = ImageDir() + "/" + GetParam();
-  const std::vector<uint8_t> bytes = Read(base + ".gif");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Read(base + ".gif", &bytes));
   ASSERT_FALSE(bytes.empty()) << base;
   GifFile file;
   ASSERT_TRUE(GifDecode(bytes.data(), bytes.size(), &file));
@@ -59,7 +90,9 @@
   image.Init(file.width, file.height);
   ASSERT_EQ(1, image.AddImage(0, &source, 0, 0));
   const int count = static_cast<int>(image.GetFrameCount(0));
-  ASSERT_EQ(std::atoi(reinterpret_cast<const char*>(Read(base + ".count").data())), count);
+  long wantCount = 0;
+  ASSERT_TRUE(ReadCount(base + ".count", &wantCount));
+  ASSERT_EQ(wantCount, count);
 
   std::vector<std::vector<uint16_t>> frames;
   for (int k = 0; k < count; ++k) {
@@ -69,7 +102,8 @@
     ASSERT_TRUE(image.ComposeUpTo(buffer.data(), 0, k));
     EXPECT_EQ(k, image.m_images[0]->nCurrentFrame);
     frames.push_back(Rows(buffer, file.width, file.height, image.m_nStride));
-    const std::vector<uint16_t> want = Rgb565(Read(base + "-" + std::to_string(k) + ".rgb"));
+    std::vector<uint16_t> want;
+    ASSERT_TRUE(ReadFrame(base + "-" + std::to_string(k) + ".rgb", file.width, file.height, &want));
     // Must stop the test on a mismatch, since the loop below uses one index for both vectors.
     ASSERT_EQ(want.size(), frames.back().size()) << "frame " << k;
     int wrong = 0;
